The recorded-event joystick tests all run against one device: a stick with two ranged axes, a slider, two buttons and a single hat. The device layer also promises separate direction codes for a second hat, and raw values for an axis whose minimum equals its maximum, but a recorded test has no way to present such hardware. Let recorded tests run against a device of another shape. Cover a second hat moved while the first is held, an axis without a range, and the axis list of such a pad. The existing stick cases should keep their expectations.

The limit sits in the fixture's SetUp. It resets the device counters, opens a pipe, makes the read end non-blocking and builds a DInputDevice named "Recorded Stick" from stickObjects(). A test body starts only after that, so the object table is already fixed. A test that needs different objects would have to repeat the pipe work itself and also clean up the device it was given.

That matters because the object table decides which path a record takes. stickObjects() holds one hat, listed under ABS_HAT0X, and its axes are given real ranges. A record for ABS_HAT1Y has no object to belong to on that stick, so it is probably ignored. The range 0..0 appears only on buttons and the hat, where it plays no part in scaling.

The engine's input header does state what should happen in both cases. It documents codes 516..521 for the first hat and 530..535 for the second, and it says that equal minimum and maximum mean the values are passed as they are. These are promises a game's input bindings can depend on, so I want recorded tests to pin them down.

The simplest route would be to append a second hat and a rangeless axis to stickObjects(). I decide against it, because that table's order is relied on: its own comment says the axis string follows it and that a hat test passes index 5 directly. An extra axis would also change the expected string "3\tX\tY\tS". A separate table, padObjects(), leaves the stick as it is.

A derived fixture with a virtual table function would also work, but it needs another class for each device shape and fixes the shape for the whole test. I prefer a plugIn() member that takes a product name and an object table. SetUp calls it with the stick, so the tests that want the stick need no change. A test that wants the pad calls it first, and the axis-list test can examine both devices one after the other.

Replacing a device means giving up the old one properly. I move the deletion and the closing of the write end into unplug(), which also sets mDevice to null and mWriteEnd to -1. TearDown uses the same function. On the first call from SetUp there is no device and mWriteEnd is -1, so unplug() does nothing of consequence. A test that has handed its device to a manager leaves mDevice null, and deleting null remains harmless.

The order inside plugIn() is deliberate. The old device goes first and the counters are reset after that, so whatever the destructor may do to the counts cannot disturb the numbering of the new device. The replacement is therefore joystick0 again, and the axis-list test checks that name. If pipe() fails, the fatal assertion returns with mDevice null, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they dereference it.

For the rangeless axis, take the records 300 and -7 on ABS_X. On the present stick the range is 0..65535, so 300 comes out at about -0.991 and says nothing about raw values. On the pad the same axis has the range 0..0, and the test expects 300.0f and then -7.0f, each as an InputMove for SI_XAXIS. Applying the usual scaling to that range would divide by zero, so exact whole numbers show clearly that it is bypassed. Both values are represented exactly in a float, which makes plain equality safe.

For the hats, the test holds the first hat up with ABS_HAT0Y at -1, then moves the second up, right, down and left, centring it after each step, and finally releases the first. That should give ten events: the first hat's make, four make and break pairs from the second, and the first hat's break. With the stick's table, only the make and break of SI_UPOV would be expected, because no object covers the ABS_HAT1X and ABS_HAT1Y records. Keeping the first hat held is the useful part, since it would expose state shared between the two hats.

I check the second hat's codes by their documented bounds, 530 to 535, instead of deriving them from SI_UPOV with an offset. The documentation gives the two blocks but does not spell out that both have the same internal order. Within those bounds the test also requires each break to carry the code of its make, and each direction's code to differ from the earlier ones. That catches both a mix-up with the first hat and two directions collapsing into one, without assuming an order.

Each hat step changes a single axis and is followed by a report, so the expected count does not depend on whether the device layer posts hat events per record or per report. I leave diagonals out of this test, because their result also depends on how two axes combine into one angle, which is a separate question. All the records go into the pipe before process() runs. There are twenty of them, far below what a pipe holds, so the writes cannot block the only thread.

The axis list gets one more expectation: after the stick, the pad must report "1\tX". Its two hats must not be counted, and having no range must not exclude the axis. The comment on object() also needs another clause, because 0..0 is no longer just what buttons and hats leave behind. On an axis it now has a meaning that padObjects() uses on purpose.

@@ -38,7 +38,8 @@
 
    // Builds one entry of a device's object table. sourceCode is the kernel code that incoming
    // records are matched by; engineType and engineCode are what the resulting event carries.
-   // Buttons and hats leave the range at 0..0.
+   // Buttons and hats leave the range at 0..0; an axis that does so has no range
+   // (DInputDevice::NoRange), and its values are passed as they are.
    DInputDevice::ObjectInfo object(U16 engineType, U16 engineCode, U16 sourceCode, S32 minimum = 0, S32 maximum = 0)
    {
       DInputDevice::ObjectInfo info = {};
@@ -68,6 +69,17 @@
       return objects;
    }
 
+   /// A pad with two hats and an axis that has no range.
+   Vector<DInputDevice::ObjectInfo> padObjects()
+   {
+      Vector<DInputDevice::ObjectInfo> objects;
+      objects.pushBack(object(SI_XAXIS, 0, ABS_X));
+      // The engine code of a hat is its index, which selects the codes of its directions.
+      objects.pushBack(object(HatObjectType, 0, ABS_HAT0X));
+      objects.pushBack(object(HatObjectType, 1, ABS_HAT1X));
+      return objects;
+   }
+
    // Gives each test a device that reads one end of a pipe while the test writes kernel records
    // into the other. The read end is handed to the device; the fixture itself closes only the
    // write end.
@@ -77,6 +89,15 @@
       void SetUp() override
       {
          consoleTest::start();
+         plugIn("Recorded Stick", stickObjects());
+      }
+
+      void TearDown() override { unplug(); }
+
+      // Puts a device with these objects, on a pipe of its own, in place of the present one.
+      void plugIn(const char *productName, const Vector<DInputDevice::ObjectInfo> &objects)
+      {
+         unplug();
          // Device numbers run on from one instance to the next, so they restart here to make this
          // device joystick0.
          DInputDevice::resetCounters();
@@ -86,15 +107,17 @@
          // this same thread.
          fcntl(ends[0], F_SETFL, O_NONBLOCK);
          mWriteEnd = ends[1];
-         mDevice = new DInputDevice("Recorded Stick", ends[0], stickObjects());
+         mDevice = new DInputDevice(productName, ends[0], objects);
       }
 
-      void TearDown() override
+      void unplug()
       {
          // Null once a test has given the device to a manager; deleting null does nothing.
          delete mDevice;
+         mDevice = nullptr;
          if (mWriteEnd >= 0)
             close(mWriteEnd);
+         mWriteEnd = -1;
       }
 
       void record(U16 type, U16 code, S32 value)
@@ -147,6 +170,24 @@
    EXPECT_NEAR(mLog.events[4].fValue, -0.6f, 1e-6);
 }
 
+TEST_F(RecordedJoystick, AnAxisWithoutARangePassesItsValuesAsTheyAre)
+{
+   ASSERT_NO_FATAL_FAILURE(plugIn("Recorded Pad", padObjects()));
+   ASSERT_TRUE(mDevice->acquire());
+   record(EV_ABS, ABS_X, 300);
+   record(EV_ABS, ABS_X, -7);
+   report();
+   mDevice->process();
+   ASSERT_EQ(mLog.events.size(), 2u);
+   for (const InputEvent &event : mLog.events)
+   {
+      EXPECT_EQ(event.objType, SI_XAXIS);
+      EXPECT_EQ(event.action, InputMove);
+   }
+   EXPECT_EQ(mLog.events[0].fValue, 300.0f);
+   EXPECT_EQ(mLog.events[1].fValue, -7.0f);
+}
+
 TEST_F(RecordedJoystick, ButtonsPressAndRelease)
 {
    ASSERT_TRUE(mDevice->acquire());
@@ -187,6 +228,49 @@
    EXPECT_TRUE(is(mLog.events[1], InputBreak, SI_UPOV));
    EXPECT_TRUE(is(mLog.events[2], InputMake, SI_RPOV));
    EXPECT_TRUE(is(mLog.events[3], InputBreak, SI_RPOV)) << "to centred: only the break";
+}
+
+TEST_F(RecordedJoystick, ASecondHatReportsCodesOfItsOwn)
+{
+   struct Step
+   {
+      U16 code;
+      S32 value;
+   };
+   // Up, right, down and left.
+   const Step steps[] = {{ABS_HAT1Y, -1}, {ABS_HAT1X, 1}, {ABS_HAT1Y, 1}, {ABS_HAT1X, -1}};
+   ASSERT_NO_FATAL_FAILURE(plugIn("Recorded Pad", padObjects()));
+   ASSERT_TRUE(mDevice->acquire());
+   // The first hat is held up all the while, which the second one must not disturb.
+   record(EV_ABS, ABS_HAT0Y, -1);
+   report();
+   for (const Step &step : steps)
+   {
+      record(EV_ABS, step.code, step.value);
+      report();
+      record(EV_ABS, step.code, 0);
+      report();
+   }
+   record(EV_ABS, ABS_HAT0Y, 0);
+   report();
+   mDevice->process();
+   ASSERT_EQ(mLog.events.size(), 10u);
+   EXPECT_EQ(mLog.events[0].objInst, SI_UPOV);
+   EXPECT_EQ(mLog.events[0].action, InputMake);
+   EXPECT_EQ(mLog.events[9].objInst, SI_UPOV);
+   EXPECT_EQ(mLog.events[9].action, InputBreak);
+   for (size_t i = 1; i < 9; i += 2)
+   {
+      const InputEvent &make = mLog.events[i];
+      EXPECT_EQ(make.action, InputMake);
+      EXPECT_EQ(mLog.events[i + 1].action, InputBreak);
+      EXPECT_EQ(mLog.events[i + 1].objInst, make.objInst);
+      // The second hat's codes are 530 to 535; the first hat's end at 521.
+      EXPECT_GE(make.objInst, 530);
+      EXPECT_LE(make.objInst, 535);
+      for (size_t earlier = 1; earlier < i; earlier += 2)
+         EXPECT_NE(make.objInst, mLog.events[earlier].objInst);
+   }
 }
 
 TEST_F(RecordedJoystick, HatDirectionsCoverNinetyDegreesEach)
@@ -223,6 +307,10 @@
    // The string begins with the number of axes, then names them, separated by tabs. Buttons and
    // the hat are not counted.
    EXPECT_STREQ(mDevice->getJoystickAxesString(), "3\tX\tY\tS");
+   EXPECT_STREQ(mDevice->getDeviceName(), "joystick0");
+   // An axis without a range is listed like any other, and two hats count as little as one.
+   ASSERT_NO_FATAL_FAILURE(plugIn("Recorded Pad", padObjects()));
+   EXPECT_STREQ(mDevice->getJoystickAxesString(), "1\tX");
    EXPECT_STREQ(mDevice->getDeviceName(), "joystick0");
 }
 
